When the microphone writer fails partway through a take, the audio already on disk is kept, but the take can end up with a length of 0. An encrypted stream that was never finished declares no length, and the closing step turns that into 0.0 s. The recorded total is then wrong unless a system track stands in. The stretches outside the call are also still measured against the whole take, not the shorter track. A kept microphone track should count for the sound it holds, its call stretches should stay inside it, and the take should end where its input ended.

The weak point is the end of `Session::cerrar_la_toma`. Once the microphone file has been kept, its length comes from `segundos_de_la_toma(*c.mic).value_or(0.0)`, and the comment there accepts that a length that cannot be read counts as 0. That is harmless for a track with no sound, but this line only runs for files that were kept because samples had reached them.

The case that gets there with no readable length is a failed write on an encrypted library. The failure branch repairs the header of a plain WAV and deliberately leaves an encrypted stream as it is. `segundos_de_la_toma` then finds `vault::kLargoAbierto` in the stream's header and answers none, which is correct for its contract: the stream is unfinished. It is the closing step that turns "unknown" into "zero".

The zero then spreads. `segundos_grabados` adds `t.seconds` for each closed take, so a minute of kept audio vanishes from the total as soon as its take closes, unless a system track lends its own length. The person still has the file, but the meeting claims to be shorter than what was recorded.

I don't want to make `segundos_de_la_toma` answer for unfinished streams. Its declared contract says none while the file is unfinished, and the import and recovery code probably relies on that to tell a finished file from a live one. So the estimate belongs to closing only, where the writer has already stopped and the samples are known to exist.

The file itself is the best evidence of what was kept. The chunked format is a 28-byte header followed by records of ciphertext plus a 16-byte tag, and a take streamed while recording uses `vault::kTrozoDeFlujo`, 8000 bytes, per record. Dividing the size after the header by 8016 therefore counts the whole records without needing the key. A trailing partial record is ignored: it may be a torn write, and at most a quarter second is left out.

Take a stream with 240 whole records. Its size is 28 + 240 × 8016 = 1,923,868 bytes. The present lines give a `seg_mic` of 0.0 because the declared length is open. The new lines find 240 records, 1,920,000 plain bytes, subtract the 44-byte WAV header, and get 959,978 samples, or 59.998625 s.

For a plain WAV the same idea is simpler: the size less 44 bytes, halved, over 16000. It matters only if the repair did not take and the header is unreadable or still says zero. That is why I treat a declared length of 0 like a missing one at this point; the track was kept precisely because its sample count was not 0.

If even the size cannot be read, for instance because the volume went away, the last resort is `Shared::segundos_de_pista`, which the recorder offers as the seconds the track holds. I use the counters only then, because after a failed write they could run ahead of what the disk accepted. A readable file with no complete record still counts as 0, since there is no sealed sound in it to claim.

The second consequence is in the call watcher block. It computes the stretches outside the call from the clock length, before the microphone track has been closed, so a track cut at one minute inside a ten-minute take can receive stretches that lie past its end. Those stretches describe the microphone track, so when the writer failed the smaller of the clock length and the track length should bound them.

That requires a change of order: the watcher is still stopped and its log copied first, but the stretches are computed after the microphone has been measured. I also drop log changes at or beyond the bound before calling `llamada::tramos_sin_llamada`, because I should not assume how it treats a change later than the duration it is given. If the call app leaves at second 300 and the track holds 59.998625 s, the present lines pass a change at 300 with the full take length, while the new ones pass neither. An ordinary take keeps the clock length as its bound.

The clock length itself has a small flaw. In `cerrar_la_toma` it reads `relojes.continuo()` after `parar_la_entrada`, so whatever time closing the input took is added to the take. `Shared` already carries `fin_de_la_entrada`, the take's end on that same clock, and 0 while the input runs. With a start at 100.0, an input end at 700.0 and the clock at 700.4, the present expression gives 600.4 and the new one gives 600.0.

The same subtraction is written out in `segundos_grabados` and `sacar_la_toma`, so I want one function to serve all three. While the input runs it falls back to the current clock, so the live total and the length frozen in `cierre` keep their meaning. It also covers a recording without a `Shared`, which `sacar_la_toma` already tests for. The conversion from WAV bytes to seconds is likewise shared with `segundos_de_la_toma`, whose answers do not change, including none below 44 bytes.

Several things must hold as before. A take that had a watcher still gets a list, possibly empty, because its presence is what distinguishes it from a take without one; that is why the computation sits outside the branch for disk recordings. `app_vista` keeps the app that was seen even if every change is dropped. The `[llamada]` line keeps its text and its count of all changes, although it now comes after the tracks have closed. None of this adds a lock, and `cerrar_la_toma` still needs no session lock while it waits.

A test should close an encrypted take whose writer fails after a known number of records and expect the length of those records, not 0. A second should give that take a watcher log with a change past the cut and expect no stretch beyond the track. A third, with a controlled clock, should check that time spent after `fin_de_la_entrada` does not lengthen the take, and an unfinished stream passed directly to `segundos_de_la_toma` should still answer none.

@@ -23,6 +23,7 @@
 #include "biblioteca/sentencia.hpp"
 #include "cifrado/audio.hpp"
 #include "cifrado/cifrado.hpp"
+#include "cifrado/formatos.hpp"
 #include "cifrado/secretos.hpp"
 #include "base/fallos.hpp"
 #include "reconocimiento/models.hpp"
@@ -60,6 +61,65 @@
   return out;
 }
 
+// The microphone's own WAV: a 44-byte header, then 16 kHz mono 16-bit.
+constexpr std::uint64_t kCabeceraWav = 44;
+// What each record of an encrypted stream carries after its ciphertext.
+constexpr std::uint64_t kMarcaDeTrozo = 16;
+
+// Seconds of a WAV of that form by its plain bytes, header included. Below 44 bytes the
+// subtraction would go under zero. Example: 32044 bytes less 44 are 32000, or 16000 samples, which
+// is 1.0 s.
+std::optional<double> segundos_de_bytes(std::uint64_t bytes) {
+  if (bytes < kCabeceraWav) return std::nullopt;
+  return double((bytes - kCabeceraWav) / 2) / 16000.0;
+}
+
+// Seconds a microphone file holds by its size alone, for one that does not declare its length.
+// Only the whole records of an encrypted stream count: the rest may be a write left halfway. None
+// when the size cannot be read.
+std::optional<double> segundos_por_tamano(const fs::path& ruta) {
+  std::error_code ec;
+  const std::uint64_t tamano = fs::file_size(ruta, ec);
+  if (ec) return std::nullopt;
+  if (!cifrado::es_audio_cifrado(ruta)) return segundos_de_bytes(tamano).value_or(0.0);
+  if (tamano < vault::kCabecera) return 0.0;
+  const std::uint64_t trozos = (tamano - vault::kCabecera) / (vault::kTrozoDeFlujo + kMarcaDeTrozo);
+  return segundos_de_bytes(trozos * vault::kTrozoDeFlujo).value_or(0.0);
+}
+
+// Seconds of a microphone track that was kept, so one with samples: what its file declares; when
+// that is nothing (a writer that failed leaves its stream unfinished), what the file's size says;
+// and the writer's own count when not even the size can be read.
+double segundos_del_microfono(const fs::path& ruta, const recorder::Shared* shared) {
+  const double declarados = segundos_de_la_toma(ruta).value_or(0.0);
+  if (declarados > 0) return declarados;
+  double segundos = 0;
+  if (auto s = segundos_por_tamano(ruta))
+    segundos = *s;
+  else if (shared)
+    segundos = std::max(0.0, shared->segundos_de_pista());
+  registro::escribir("[rec] la pista del micrófono no declara su duración: se cuentan " + std::to_string(segundos) +
+                     " s");
+  return segundos;
+}
+
+// Seconds of a take by its continuous clock: up to the end of its input, or up to now while the
+// input runs.
+double segundos_por_reloj(const recorder::Recording& rec) {
+  const auto& shared = rec.shared();
+  if (!shared) return 0;
+  const double fin = shared->fin_de_la_entrada.load();
+  return std::max(0.0, (fin > 0 ? fin : shared->relojes.continuo()) - rec.started());
+}
+
+// The stretches outside the call within the first `largo` seconds; what the watcher saw from there
+// on is left out. With no call app seen there are none.
+std::vector<llamada::Tramo> tramos_hasta(llamada::Bitacora b, double largo) {
+  if (!b.app) return {};
+  std::erase_if(b.cambios, [&](const auto& cambio) { return cambio.first >= largo; });
+  return llamada::tramos_sin_llamada(b, largo);
+}
+
 // Text for the log: 7 gives `Some(7)`, no value gives `None`.
 std::string opcion(const std::optional<std::int64_t>& v) {
   return v ? "Some(" + std::to_string(*v) + ")" : "None";
@@ -128,7 +188,7 @@
 double Session::segundos_grabados() const {
   double total = 0;
   for (const auto& t : tomas) total += t.seconds;
-  if (recording) total += std::max(0.0, recording->shared()->relojes.continuo() - recording->started());
+  if (recording) total += segundos_por_reloj(*recording);
   if (cierre) {
     std::lock_guard l(cierre->m);
     if (cierre->en_curso) total += cierre->segundos;
@@ -190,7 +250,7 @@
   if (t.sistema) cierre->rutas.push_back(texto_de_ruta(t.sistema->path()));
   if (t.sistema_detenido) cierre->rutas.push_back(texto_de_ruta(t.sistema_detenido->ruta));
   // Frozen now, so the recorded time does not keep growing while the writers wait for the disk.
-  cierre->segundos = t.shared ? std::max(0.0, t.shared->relojes.continuo() - t.rec.started()) : 0.0;
+  cierre->segundos = segundos_por_reloj(t.rec);
   return t;
 }
 
@@ -208,24 +268,19 @@
 
   // Call watcher: stopped and joined before its log is read.
   c.hubo_vigia = t.vigia.has_value();
+  // Measured before the watcher goes and `t.rec` is moved from: the time spent joining threads
+  // must not lengthen the take.
+  double largo = segundos_por_reloj(t.rec);
+  // Whether a failed write ended the microphone track before the take.
+  bool cortada = false;
+  llamada::Bitacora bitacora;
   if (t.vigia) {
-    // The log is fetched and the length measured before the watcher goes: the shared log outlives
-    // it, and the time spent joining its thread must not lengthen the take.
+    // The shared log outlives the watcher. Its stretches are worked out at the end, once the
+    // length of the microphone track is known.
     auto log = t.vigia->bitacora();
-    const double largo = shared ? std::max(0.0, shared->relojes.continuo() - t.rec.started()) : 0.0;
     t.vigia.reset();
-    llamada::Bitacora b;
-    {
-      std::lock_guard l(log->m);
-      b = log->b;
-    }
-    c.app_vista = b.app;
-    // With no call app seen the list is empty but present, which `guardar_la_toma` tells apart
-    // from a take that had no watcher.
-    auto tramos = b.app ? llamada::tramos_sin_llamada(b, largo) : std::vector<llamada::Tramo>{};
-    registro::escribir("[llamada] toma cerrada · app: " + opcion(b.app) + " · cambios: " +
-                       std::to_string(b.cambios.size()) + " · tramos sin llamada: " + std::to_string(tramos.size()));
-    c.tramos = std::move(tramos);
+    std::lock_guard l(log->m);
+    bitacora = log->b;
   }
 
   // System track.
@@ -276,6 +331,7 @@
         // After a failed write the samples that reached the file are kept. The header repair is
         // for a plain WAV; an encrypted stream is left as it is.
         if (!cifrado::es_audio_cifrado(ruta)) (void)audio::repair_wav_header(ruta);
+        cortada = true;
         c.mic = ruta;
         // A failure already in the meeting row's note is not told a second time.
         if (!t.fallo_ya_anotado) c.notas.push_back(recorder::nota_del_fallo_de_escritura(texto));
@@ -295,9 +351,22 @@
       if (auto n = huecos::nota_sin_audio_del_microfono(sin_audio, rellenado, t.offset)) c.notas.push_back(*n);
       if (auto n = huecos::nota_del_disco_del_microfono(sin_disco, t.offset)) c.notas.push_back(*n);
     }
-    // A length that cannot be read counts as 0 and does not drop the track; the system track's
-    // length may still stand for the take.
-    if (c.mic) c.seg_mic = segundos_de_la_toma(*c.mic).value_or(0.0);
+    // A kept track has samples, so a file that does not declare its length is measured by what it
+    // holds; a length of 0 still does not drop the track.
+    if (c.mic) c.seg_mic = segundos_del_microfono(*c.mic, shared.get());
+  }
+
+  if (c.hubo_vigia) {
+    // The stretches describe the microphone track: one that was cut has none past its end.
+    if (cortada) largo = std::min(largo, c.seg_mic);
+    c.app_vista = bitacora.app;
+    // With no call app seen the list is empty but present, which `guardar_la_toma` tells apart
+    // from a take that had no watcher.
+    auto tramos = tramos_hasta(bitacora, largo);
+    registro::escribir("[llamada] toma cerrada · app: " + opcion(bitacora.app) + " · cambios: " +
+                       std::to_string(bitacora.cambios.size()) + " · tramos sin llamada: " +
+                       std::to_string(tramos.size()));
+    c.tramos = std::move(tramos);
   }
   return c;
 }
@@ -507,12 +576,10 @@
 
 std::optional<double> segundos_de_la_toma(const fs::path& ruta) {
   if (!cifrado::es_audio_cifrado(ruta)) return audio::wav_seconds(ruta);
-  // The microphone's own WAV: a 44-byte header, then 16 kHz mono 16-bit.
   auto largo = vault::largo_declarado(ruta);
-  // An open length means the stream was not finished. Below 44 bytes the subtraction would go
-  // under zero. Example: 32044 declared bytes less 44 are 32000, or 16000 samples, which is 1.0 s.
-  if (!largo || *largo == vault::kLargoAbierto || *largo < 44) return std::nullopt;
-  return double((*largo - 44) / 2) / 16000.0;
+  // An open length means the stream was not finished.
+  if (!largo || *largo == vault::kLargoAbierto) return std::nullopt;
+  return segundos_de_bytes(*largo);
 }
 
 // The microphone decides: if it does not start, the function returns before the session's live
